The Classic drawing tests spell out the same things by hand in several places. The overlay and background texture names are listed in three tests, in differing orders. The terminate test lists four programs and their eight shaders field by field, then repeats some of those names for the zero check. The rounding of a colour level to 8 bits is also written out twice. A slip in one such list quietly narrows a check. Please state these facts once and have the tests share them. Every present check must stay as strict as it is, and failures should remain easy to locate.

These tests need three facts over and over: which two textures the off-screen passes draw into, which GL names belong to each program, and how a colour level in 0..1 becomes an 8-bit channel. At present each test writes out whichever fact it needs. Nothing is wrong with what is checked. The weakness is that the lists are long, nearly alike and kept consistent only by eye.

The texture pair shows this best. The resize test pushes the overlay and background textures into `replaced` with two calls, then builds `current` from the same two fields. The white-frame test loops over them with the background first. The terminate test builds `textures` from them and then names both again in `zeroed`. If one of these copies named the same field twice, the loop would still run over two entries and pass, while one texture went unchecked.

The terminate test has the largest copy. `programs` holds four program names, and `shaders` holds eight entries that take `vertexShader` and `fragmentShader` from the same four records. `zeroed` then mixes three programs, two textures and the framebuffer in an order that follows neither earlier array. To confirm that all the shaders are covered, a reader has to match eight long expressions against four records, and the link between a program and its two shaders is lost.

The fixture is the natural home for the answer, because it already owns `renderer` and every one of these tests uses it. I give it `renderTargets()`, which returns the overlay texture and then the background texture as they are at the time of the call. Reading them afresh matters: the resize test needs the names from before and after `resize`, and the terminate test needs them from before and after `terminate`. A member filled once in `SetUp` would be stale in both tests.

For the programs I add a small `ProgramNames` struct with the program and its two shaders, and `programNames()`, which returns four of them in the order background, overlay, wave, texture. The four records in `GlPasses` are distinct types with no common base, but each has the fields `program`, `vertexShader` and `fragmentShader`. A generic lambda can therefore copy the three names from any of them. `GlName` is `unsigned int`, the same type as `GLuint`, so no conversion is involved.

I considered one flat list of all GL names instead. It would be shorter still, but the terminate test asks a different question of each kind, with `glIsProgram`, `glIsShader`, `glIsTexture` and `glIsFramebuffer`. A flat list would either lose that or need a tag per entry. Keeping the kinds apart lets each query run on the right names, and keeping the shaders with their program means that none can be left out of the loop.

Both helpers return `std::vector`. The file already includes that header and uses it for `replaced`, and a pair of names per call costs nothing in a test. A `std::array` would fix the size in the type, but it would need another include for little gain.

After `terminate()`, not every name is cleared. Today `zeroed` expects 0 for the background, overlay and wave programs, both textures and the framebuffer, and a separate check expects the texture program to keep its old name. The new form must hold exactly that split. I take a second `programNames()` into `left` and require 0 from its first three entries, then check `renderTargets()` and the framebuffer. The last check still compares `renderer->gl.textureProgram.program` with the name saved in `programs[3]`. This makes the order of `programNames()` significant, so its comment states the order.

As an example, suppose the four programs are named 3, 6, 9 and 12 before `terminate()`. Today `programs` is {3, 6, 9, 12} and the final check expects the texture program to read 12 still, while the other three read 0. Under the new form `programs[3].program` is 12 and `left` holds 0, 0, 0 and 12 in its `program` fields, so the same four expectations are made. If the wave program kept 9, the old loop would fail on its fifth entry, and the new one fails with "program 2" in the message.

The resize test also runs two nested loops of the same shape, one over the two filters expecting `GL_NEAREST` and one over the two wrap modes expecting `GL_CLAMP_TO_EDGE`. I turn them into one table of parameter and expected value, read by one loop. Merging them has a cost: a failure's line number no longer tells a filter from a wrap mode. I therefore print the parameter in hexadecimal with the failure. That also separates the minification filter from the magnification filter, which the present failure text does not do.

The texture lifetimes in that test stay as strict as before. In round 0, `replaced` holds the two names read before the first `resize`, and in round 1 it holds four. Each round still requires two different live textures in `current` and then requires every name in `replaced` to be dead. `renderTargets()` is called once before `resize` and once after it, which matches when the fields are read today.

For colours, `grey` rounds `level * 255.0f` with `std::lround`, and the overlay test repeats that expression for three channels to build `want`. I move the rounding into `opaque`, which takes three levels and sets alpha to 255, and define `grey` through it. The overlay test multiplies a float by the integer 255, which is converted to float first, so the arithmetic is the same. Expected levels 0.8, 0.6 and 1.0 give {204, 153, 255, 255} in both forms, and `grey(0.4f)` is {102, 102, 102, 255} as before. The tolerance of 4 in the overlay check does not move.

One order does change: the white-frame test now reads the overlay texture before the background one. According to its declaration, `readTexturePixel` restores the previous framebuffer binding, and both textures are compared with the same white, so the order has no bearing on the result.

No new test case is needed, because the tests themselves are what is being tidied. What has to be confirmed is that each former expectation still has a counterpart: four programs, eight shaders, two textures and one framebuffer gone after `terminate()`, six names at 0, one name kept, and four parameters for each texture. Counting through the new loops gives those same numbers. The renderer is untouched, so the suite should pass exactly as it does now.

@@ -19,10 +19,13 @@
 using host::readTexturePixel;
 using host::Rgba;
 
-Rgba grey(float level) {
-    const int v = int(std::lround(level * 255.0f));
-    return {v, v, v, 255};
-}
+// The opaque colour with these channel levels (0..1), rounded to 8 bits.
+Rgba opaque(float red, float green, float blue) {
+    const auto channel = [](float level) { return int(std::lround(level * 255.0f)); };
+    return {channel(red), channel(green), channel(blue), 255};
+}
+
+Rgba grey(float level) { return opaque(level, level, level); }
 
 // Four equal corner colours (RGBA, opaque).
 void setUniformColor(WaveRenderer& r, float red, float green, float blue, const float (&mix)[4]) {
@@ -55,6 +58,27 @@
         renderer->renderBackground();
         renderer->renderOverlay();
         renderer->render();
+    }
+
+    // The textures the off-screen passes draw into, as they are now: overlay,
+    // then background.
+    std::vector<GLuint> renderTargets() const {
+        return {renderer->gl.overlayProgram.texture, renderer->gl.backgroundProgram.texture};
+    }
+
+    struct ProgramNames {
+        GLuint program, vertexShader, fragmentShader;
+    };
+
+    // The names of the four programs, as they are now, in the order
+    // background, overlay, wave, texture.
+    std::vector<ProgramNames> programNames() const {
+        const auto names = [](const auto& record) {
+            return ProgramNames{record.program, record.vertexShader, record.fragmentShader};
+        };
+        const auto& gl = renderer->gl;
+        return {names(gl.backgroundProgram), names(gl.overlayProgram), names(gl.waveProgram),
+                names(gl.textureProgram)};
     }
 
     GlContext context{kWidth, kHeight};
@@ -81,25 +105,27 @@
 }
 
 TEST_F(ClassicGl, EveryResizeReplacesBothTextures) {
+    const struct {
+        GLenum name;
+        GLint want;
+    } parameters[] = {{GL_TEXTURE_MIN_FILTER, GL_NEAREST},
+                      {GL_TEXTURE_MAG_FILTER, GL_NEAREST},
+                      {GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE},
+                      {GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE}};
     std::vector<GLuint> replaced;
     for (int round = 0; round < 2; ++round) {
-        replaced.push_back(renderer->gl.overlayProgram.texture);
-        replaced.push_back(renderer->gl.backgroundProgram.texture);
+        for (const GLuint texture : renderTargets()) replaced.push_back(texture);
         renderer->resize(kWidth, kHeight);  // same size: still new textures
 
-        const GLuint current[] = {renderer->gl.overlayProgram.texture, renderer->gl.backgroundProgram.texture};
+        const std::vector<GLuint> current = renderTargets();
         EXPECT_NE(current[0], current[1]);
         for (const GLuint texture : current) {
             ASSERT_TRUE(glIsTexture(texture)) << "round " << round;
             glBindTexture(GL_TEXTURE_2D, texture);
-            GLint value = 0;
-            for (const GLenum filter : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER}) {
-                glGetTexParameteriv(GL_TEXTURE_2D, filter, &value);
-                EXPECT_EQ(value, GL_NEAREST);
-            }
-            for (const GLenum wrap : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T}) {
-                glGetTexParameteriv(GL_TEXTURE_2D, wrap, &value);
-                EXPECT_EQ(value, GL_CLAMP_TO_EDGE);
+            for (const auto& parameter : parameters) {
+                GLint value = 0;
+                glGetTexParameteriv(GL_TEXTURE_2D, parameter.name, &value);
+                EXPECT_EQ(value, parameter.want) << "parameter 0x" << std::hex << parameter.name;
             }
         }
         for (const GLuint old : replaced) {
@@ -114,7 +140,7 @@
     int notWhite = 0;
     for (const unsigned char channel : host::readImage(kWidth, kHeight).rgba) notWhite += channel != 255;
     EXPECT_EQ(notWhite, 0);
-    for (const GLuint texture : {renderer->gl.backgroundProgram.texture, renderer->gl.overlayProgram.texture}) {
+    for (const GLuint texture : renderTargets()) {
         EXPECT_EQ(readTexturePixel(texture, kWidth / 2, kHeight / 2), grey(1.0f));
     }
 }
@@ -156,8 +182,7 @@
         SCOPED_TRACE(c.level);
         setUniformColor(*renderer, c.level, c.level, c.level, mix);
         renderer->renderOverlay();
-        const Rgba want = {int(std::lround(c.want[0] * 255)), int(std::lround(c.want[1] * 255)),
-                           int(std::lround(c.want[2] * 255)), 255};
+        const Rgba want = opaque(c.want[0], c.want[1], c.want[2]);
         EXPECT_LE(channelDistance(readTexturePixel(renderer->gl.overlayProgram.texture, 40, 70), want), 4);
     }
 }
@@ -231,29 +256,28 @@
 TEST_F(ClassicGl, TerminateDeletesEverythingAndInitializeStartsAfresh) {
     drawFrame();
     for (int frame = 0; frame < 20; ++frame) renderer->update(kFrameStep);
-    const GLuint programs[] = {renderer->gl.backgroundProgram.program, renderer->gl.overlayProgram.program,
-                               renderer->gl.waveProgram.program, renderer->gl.textureProgram.program};
-    const GLuint shaders[] = {
-        renderer->gl.backgroundProgram.vertexShader, renderer->gl.backgroundProgram.fragmentShader,
-        renderer->gl.overlayProgram.vertexShader,    renderer->gl.overlayProgram.fragmentShader,
-        renderer->gl.waveProgram.vertexShader,       renderer->gl.waveProgram.fragmentShader,
-        renderer->gl.textureProgram.vertexShader,    renderer->gl.textureProgram.fragmentShader};
-    const GLuint textures[] = {renderer->gl.overlayProgram.texture, renderer->gl.backgroundProgram.texture};
+    const std::vector<ProgramNames> programs = programNames();
+    const std::vector<GLuint> textures = renderTargets();
     const GLuint framebuffer = renderer->gl.framebuffer;
-    for (const GLuint program : programs) ASSERT_NE(program, 0u);
+    for (const ProgramNames& names : programs) ASSERT_NE(names.program, 0u);
 
     renderer->terminate();
     glUseProgram(0);  // a program still in use would only be flagged for deletion
-    for (const GLuint program : programs) EXPECT_FALSE(glIsProgram(program)) << program;
-    for (const GLuint shader : shaders) EXPECT_FALSE(glIsShader(shader)) << shader;
+    for (const ProgramNames& names : programs) {
+        EXPECT_FALSE(glIsProgram(names.program)) << names.program;
+        for (const GLuint shader : {names.vertexShader, names.fragmentShader}) {
+            EXPECT_FALSE(glIsShader(shader)) << shader;
+        }
+    }
     for (const GLuint texture : textures) EXPECT_FALSE(glIsTexture(texture)) << texture;
     EXPECT_FALSE(glIsFramebuffer(framebuffer));
-    const GLuint zeroed[] = {renderer->gl.backgroundProgram.program, renderer->gl.overlayProgram.texture,
-                             renderer->gl.backgroundProgram.texture, renderer->gl.overlayProgram.program,
-                             renderer->gl.waveProgram.program,       renderer->gl.framebuffer};
-    for (const GLuint name : zeroed) EXPECT_EQ(name, 0u);
+    // Background, overlay and wave program, both textures and the framebuffer.
+    const std::vector<ProgramNames> left = programNames();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(left[i].program, 0u) << "program " << i;
+    for (const GLuint texture : renderTargets()) EXPECT_EQ(texture, 0u);
+    EXPECT_EQ(renderer->gl.framebuffer, 0u);
     // Only those six are cleared; the texture program keeps its (deleted) name.
-    EXPECT_EQ(renderer->gl.textureProgram.program, programs[3]);
+    EXPECT_EQ(renderer->gl.textureProgram.program, programs[3].program);
 
     renderer->initialize();
     // The simulation restarts from the loaded parameters.
